When a TW_Field is built from an input power waveform, an infinite time step, or one that gives a time node count out of range, is refused with a message about group velocity. The message should name the time step or the time node count, so users correct the right input.

The constructor refuses a time step that fails `dt > 0.0`, but infinity passes that test. Later, `time_nodes` is the fill time `hz * S` plus the pulse length, divided by `dt` and rounded up. If that count is below 1, is not a number, or reaches 1e9, the exception says that the group velocity must be positive. The class already refuses a group velocity that is not positive, and that test probably runs before this point. A user who reads this message would therefore inspect a valid `vg` profile while the real trouble is `dt`, or its proportion to the fill time and the pulse.

I treat the two causes separately. An infinite `dt` is wrong whatever the other inputs are, so it gets its own test beside the existing one, with a message that says "finite". The existing test and its text stay as they are for zero, negative and NaN steps. A finite `dt` can only be judged once the fill time is known, so that refusal stays where it is, with the same bounds, and its message gives the fill time, the pulse length, the node count, the step and the permitted range. I compute the two durations only inside the failing branch and leave the `time_nodes` expression alone, so accepted inputs keep exactly the same count.

Take a fill time of 2500 mm/c, a single power sample and `dt` = 1e-6. The count is about 2.5e9, and today the message blames the group velocity; the new one reports 2.5e+09 time nodes at the time step 1e-06 mm/c. With `dt` infinite, the division gives NaN and today leads to the same misleading text, whereas the new test reports that the step must be finite, not inf.

The exception type remains `std::invalid_argument`, so code that catches it is unaffected. If `dt` is infinite and a sample of `Pin` is also invalid, the step is now reported first, as already happens for a negative step. Tests should pin down an infinite step and a very small positive one, checking that each message speaks of the time step and not of the group velocity.

@@ -163,6 +163,8 @@
     throw std::invalid_argument("TW_Field: the cell length must be positive: a positive frequency and phase advance");
   if (!(dt > 0.0))
     throw std::invalid_argument("TW_Field: the time step of the input power must be positive, not " + number(dt));
+  if (!std::isfinite(dt))
+    throw std::invalid_argument("TW_Field: the time step of the input power must be finite, not " + number(dt));
   for (size_t j = 0; j < Pin.size(); ++j)
     require_input_power(Pin.elem(j), "Pin[" + std::to_string(j) + "]");
 
@@ -212,8 +214,16 @@
     if (N % 2 == 0)
       S += (8.0 / vg_l[N - 2] + 5.0 / vg_l[N - 1] - 1.0 / vg_l[N - 3]) / 12.0;
     const double time_nodes = std::ceil((hz * S + dt * static_cast<double>(rf_mesh_intervals(Pin.size()))) / dt);
-    if (!(time_nodes >= 1.0 && time_nodes < 1e9))
-      throw std::invalid_argument("TW_Field: the group velocity must be positive along the structure");
+    // The group velocity is positive here (tested above): a count out of range comes from a
+    // time step out of proportion to the fill time and the pulse, which the message gives.
+    if (!(time_nodes >= 1.0 && time_nodes < 1e9)) {
+      const double fill_time = hz * S;                                                     // mm/c
+      const double pulse_time = dt * static_cast<double>(rf_mesh_intervals(Pin.size()));   // mm/c
+      throw std::invalid_argument("TW_Field: a fill time of " + number(fill_time) + " mm/c and a pulse of " +
+                                  number(pulse_time) + " mm/c need " + number(time_nodes) +
+                                  " time nodes at the time step " + number(dt) +
+                                  " mm/c: a table has at least 1 and fewer than 10^9");
+    }
     const size_t nt = static_cast<size_t>(time_nodes);
     auto A = std::make_shared<Table>(N, nt);
     const Mesh1d_LINT power(Pin);
